Opening the system information page gets slower as the text grows. To show the number of changed lines, it asks the line store about every line of the text separately, and the user waits for that before all the values stand on the screen. Please make drawing the page cheaper, above all for long texts, and also cut the repeated work done for each character written and the temporary string built for the form of the file. What the page shows must stay exactly as it is, including the changed-line count and the cutting of long strings at the right edge.

Apart from indexing the source when that is first needed, the only work on this page that grows with the text is `count_changed_lines`. It loops over the line numbers from 1 to `total` and calls `editor.store.line_marks` for each one, only to test the `alteration_changed` bit. With 20,000 lines that is 20,000 separate requests, and each request has to find the line's entry again from its number. The rest of the page is a fixed amount of text, so once the source is indexed this loop decides how long a user with a long file waits after pressing the key.

The line store already offers a better way to do this. `entries_from` returns the stored entries from a 0-based index to the end of their table block or of the table, and `entry_from_bytes` turns the bytes of one entry into its fields. The header describes the pair as meant for scans that read every entry in turn, which is what this count does. Finding the table block then happens once per block instead of once per line, and the inner loop only steps through adjacent bytes.

I split the work in two. `changed_entries` counts the marked entries in one stretch of bytes, and `count_changed_lines` walks the stretches and adds up the results. The inner loop still reads the mark through `entry_from_bytes` and does not test a bit of the first byte directly. Testing the raw byte would put the entry layout into this file as well, and since the decoder is inline, the compiler can probably drop the fields that nobody uses.

One trap is the end of the text. `entries_from` runs to the end of the stored entries, and the entries after the last line are deleted lines kept for restoring. Such an entry may well carry the changed mark, and the present loop leaves it out because it stops at `total`. The new loop therefore takes the smaller of the number of entries in the stretch and `total - index`, and passes only that part to `changed_entries`.

Take a text of 20,000 lines followed by 50 set-aside entries. A table block holds 8,192 entries, so the stretches begin at index 0, 8,192 and 16,384. The last stretch offers 3,666 entries, but `total - index` is 3,616, so the 50 deleted lines stay out of the count. The store is asked for entries three times where the present loop asks 20,000 times, and the number that comes out is the same.

The other trap is a loop that does not move forward. If the store ever returned an empty stretch below `total`, `lines` would be 0 and `index` would stand still. A sound store should not do that, because its total never exceeds its entry count, but a hanging information page would be a poor way to learn of a fault. The loop breaks in that case, and the count covers the lines read so far.

The types need a little care. `index` is 32 bits wide like the present loop variable, so it can pass the largest 16-bit line number without wrapping, and it is narrowed only for the call, where it is below `total` and therefore fits. `count` stays a `std::uint16_t`, because it can never exceed `total`. The handling of the line being edited after the loop uses `count` and `total` just as before, so I leave it alone.

I also considered keeping a running count of changed lines in the file statistics, which would remove the scan altogether. Every operation that marks, deletes or restores a line would then have to maintain that count, and those operations live in other files. A fast scan when the page opens gives a correct number without that obligation, so I prefer it here.

The remaining costs that I cut here are small and fixed, but they sit on the same path. `put_text` compares the column with `platform::screen_columns` for every character, and each `video.put` works out the cell offset twice and gets the colour from the settings again. The compiler probably cannot keep the colour in a register, since the stores are byte writes that might alias it. I work out the visible part of the text once, take the matching span of video memory and write character and colour pairs into it.

The cutting at the right edge stays exact. For a string of 69 characters starting at column 46, the present loop writes 34 cells, columns 46 to 79, and returns at the next character. The new code computes the smaller of 69 and 80 - 46, which is also 34. A start column at or beyond the edge returns before the subtraction, so a closing quote placed past the edge still writes nothing, and the subtraction never turns negative.

`form_text` builds a `std::string` only to have it copied to the screen and thrown away. For a DOS file it appends "CR " and "LF " to "code page 437, ", reaches 21 characters and removes the last blank, which is more than some common implementations of `std::string`, such as libstdc++, hold without a heap allocation. I replace it with `show_form`, which hands the parts to `put_text` one after another and advances the column by the length of each part.

To do without the final removal, I move the separating blank to the front of each line end name. The parts are then "code page 437,", " CR" and " LF", at offsets 0, 14 and 17 from `form_column`, and they make the same 20 characters as today. If a form had no line end bytes at all, both versions would leave just the encoding name and its comma. The raw view still shows "bytes, raw view" and returns before any form is asked for, and the call stands at the same point at the end of `draw_page`.

`append`, which builds the date and time texts, has the same pattern of one bound test per character. It now computes how much of the part fits and copies that in one go. `text.length` never passes the size of the array, so the subtraction cannot wrap, and characters that do not fit are dropped as before. The gain here is tiny, but it is the same clip-once idea and the function becomes no harder to read.

A test should pin down the count through the page, since these helpers are local to the file. The text should span more than one table block, with changed lines on both sides of a block border and on the last line, and with a changed line that has been deleted and must not count. A mark that combines changed and moved should count, and an edited line whose change is not yet stored should count once. Besides that, it is worth checking the cells of a search string that reaches the right edge, and of the form row for a CR LF file, an LF file and the raw view.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <span>
-#include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "console/templates.hpp"
@@ -89,9 +89,18 @@
 }();
 
 void put_text(Editor& editor, int row, int column, std::span<const std::uint8_t> text) {
-    for (const std::uint8_t c : text) {
-        if (column >= platform::screen_columns) return;  // a long string is cut at the right edge
-        editor.machine.video.put(row, column++, c, editor.settings.normal_colour);
+    if (column >= platform::screen_columns) return;
+    // A long string is cut at the right edge, once for the whole string, so that the loop below
+    // only stores.
+    const auto room = static_cast<std::size_t>(platform::screen_columns - column);
+    const auto shown = text.first(std::min(text.size(), room));
+    const auto first_cell = static_cast<std::size_t>(platform::Video::offset(row, column));
+    const auto cells = editor.machine.video.memory().subspan(first_cell, shown.size() * 2);
+    const std::uint8_t colour = editor.settings.normal_colour;
+    std::size_t at = 0;
+    for (const std::uint8_t c : shown) {
+        cells[at++] = c;
+        cells[at++] = colour;
     }
 }
 
@@ -116,15 +125,32 @@
     put_text(editor, row, start + static_cast<int>(text.size()), "'");
 }
 
-// Lines whose alteration mark says changed (alone or with moved); the line being edited counts
-// too while its change is not yet stored.
+// The entries of one stretch of the line table whose alteration mark says changed (alone or with
+// moved). The stretch holds whole entries.
+std::uint32_t changed_entries(std::span<const std::uint8_t> stretch) {
+    std::uint32_t count = 0;
+    for (std::size_t at = 0; at < stretch.size(); at += store_limits::entry_bytes)
+        if (LineStore::entry_from_bytes(stretch.data() + at).marks.alteration & alteration_changed) ++count;
+    return count;
+}
+
+// Lines whose alteration mark says changed; the line being edited counts too while its change is
+// not yet stored. The entries are read a table block at a time, not looked up line by line: for
+// 20,000 lines the store is asked for a stretch three times.
 std::uint16_t count_changed_lines(const Editor& editor) {
     const std::uint16_t total = editor.store.total_lines();
     std::uint16_t count = 0;
-    // The counter is wider than the line numbers: with 65,535 lines a 16-bit counter would wrap to
-    // 0 and the loop would not end.
-    for (std::uint32_t line = 1; line <= total; ++line)
-        if (editor.store.line_marks(static_cast<std::uint16_t>(line)).alteration & alteration_changed) ++count;
+    // The index is 0-based, and wider than the line numbers so that it cannot wrap.
+    for (std::uint32_t index = 0; index < total;) {
+        const auto stretch = editor.store.entries_from(static_cast<std::uint16_t>(index));
+        const auto held = static_cast<std::uint32_t>(stretch.size() / store_limits::entry_bytes);
+        // The last stretch can go on into the set-aside entries of deleted lines, which are not
+        // lines of the text and must not count.
+        const std::uint32_t lines = std::min(held, total - index);
+        if (lines == 0) break;  // no entries where lines should be: do not loop for ever
+        count = static_cast<std::uint16_t>(count + changed_entries(stretch.first(lines * store_limits::entry_bytes)));
+        index += lines;
+    }
     const std::uint16_t current = editor.window.current_line;
     // The range test comes before line_marks is asked about the line, and a line already marked as
     // changed is not counted twice.
@@ -157,15 +183,21 @@
 }
 
 // How the file's characters and line ends are written: its own form, or the form of new files.
-std::string form_text(Editor& editor) {
-    if (editor.store.raw_view()) return "bytes, raw view";
+// The parts go straight to the screen, each where the one before it ended.
+void show_form(Editor& editor) {
+    int column = form_column;
+    const auto put_part = [&](std::string_view part) {
+        put_text(editor, form_row, column, part);
+        column += static_cast<int>(part.size());
+    };
+    if (editor.store.raw_view()) {
+        put_part("bytes, raw view");
+        return;
+    }
     const TextForm form = editor.source.active ? indexed_source(editor.source).form : new_file_form(editor.settings);
-    std::string text = form.utf8 ? "UTF-8, " : "code page 437, ";
-    for (const std::uint8_t b : form.line_end_bytes()) text += b == 0x0D ? "CR " : "LF ";
-    // Each line end name brings a blank after it; the last one is dropped here, giving for example
-    // "code page 437, CR LF".
-    text.pop_back();
-    return text;
+    put_part(form.utf8 ? "UTF-8," : "code page 437,");
+    // Each line end name brings the blank before it, giving for example "code page 437, CR LF".
+    for (const std::uint8_t b : form.line_end_bytes()) put_part(b == 0x0D ? " CR" : " LF");
 }
 
 void draw_page(Editor& editor) {
@@ -204,14 +236,15 @@
     show_byte_count(editor, first_memory_row, available);
     show_byte_count(editor, first_memory_row + 1, used);
     show_byte_count(editor, first_memory_row + 2, available - used);
-    put_text(editor, form_row, form_column, form_text(editor));
+    show_form(editor);
 }
 
 // Characters beyond the 24 of the array are dropped. A long date such as "Wednesday, Dec 22, 2026"
 // takes 23.
 void append(DateText& text, std::string_view part) {
-    for (const char c : part)
-        if (text.length < text.characters.size()) text.characters[text.length++] = c;
+    const std::size_t count = std::min(part.size(), text.characters.size() - text.length);
+    part.copy(text.characters.data() + text.length, count);
+    text.length += count;
 }
 
 std::string_view trimmed(std::string_view name) { return name.substr(0, name.find_last_not_of(' ') + 1); }
